The cash book benchmarks measure loading the book with its balances, showing the first grid page and saving after ten edits. They do not measure reading the whole book in one pass. The print and the batch command do that, and so does a copy of the grid, which must also put unsaved rows in their places. On a busy account's year these are long reads, and a slowdown there goes unnoticed. Please measure both kinds of full pass, the grid copy with ten rows typed into but unsaved, and compare them with the plain SELECT floor. The existing measurements should stay as they are.

The comment at the top of the file names what is timed: loading the book with its balances, the first grid page in two situations, and a save after editing 10 rows. All of these are set against either a plain SELECT of the account's lines or a time budget. Reading every row of the book is not on that list. That is a gap, because `Tinput4` has a separate path for it. `forEachRow` is the single pass that serves the print and the batch command, and `CashBookGrid::forEachRowCells` is the single pass that serves a copy of the grid.

Neither path is covered indirectly. The first-page benchmarks ask for the rows in view, and the grid serves those from stored rows fetched a page at a time. The full passes exist to avoid that paging, so they can become slow while every page benchmark stays fast. For example, if `forEachRow` fell back to looking up each row by its index, the print of a whole year would suffer and none of the present results would have to move.

I want two benchmarks and not one, because the two passes return different things. `BM_PassOverEveryRow` calls `forEachRow` and turns each `BookRow` into its shown texts with the static `cellText`. `BM_CopyGridWithEdits` calls `forEachRowCells` and asks for each cell through the `cells` function, which gives the edit text. The second pass also has to put rows that are typed into but not yet saved in place of the stored ones. A print saves first, so unsaved rows matter for the copy and much less for the print.

I considered timing `print()` itself. It saves, recalculates and lays out the report pages, so its time would mix several costs, and a change in the row pass would be hard to pick out. I also considered looping over `rowCount()` and calling `grid().text(r, c)` for each cell. That would time the paged path, which the real full passes do not take. Calling the two visitor functions directly keeps the measurement on the code in question.

The copy needs ten edited rows, and the save benchmark already produces exactly that in its paused section. I move that loop into `EditTenRows`, placed after `openBook`, so that both benchmarks edit the same rows in the same way. The counter stays with the caller and is passed by reference, because the save benchmark relies on it continuing from one iteration to the next. If the helper started from zero on each call, every round would type the same ten texts again, and the edits would no longer differ from what the previous round stored.

The values show that the save benchmark does the same work as before. In a book of more than 873 rows the edited rows are 0, 97, 194 and so on up to 873. With `i` at 0, the present loop types 点検0 to 点検6 and then 点検0 to 点検2, and leaves `i` at 10. The next round therefore starts with 点検3. `EditTenRows` gives the same rows and texts, and also leaves `i` at 10. In a book of 500 rows, 873 wraps to row 373 in both versions. The helper call stays between `PauseTiming` and `ResumeTiming`, so the typing is still left out of the save's time.

In the copy benchmark the edits are made once, before the timed loop, and the loop never saves. The ten rows therefore stay unsaved in every iteration, which is the state I want to time. The book is then dropped without a save. As far as I know, typed values reach `denpyou1` only through a save, so the stored lines should be untouched when the save benchmark runs. I register both new benchmarks before `BM_SaveAfterTenEdits`, so the one that rewrites lines still comes last.

Both passes build strings that nobody reads, so the optimiser must not be able to discard the work. Each iteration adds up the text sizes in `bytes` and hands the sum to `benchmark::DoNotOptimize`. This also avoids joining a whole year into one large string, whose growth would distort the time and the memory use. The `rows` counter reports the size of the book beside the time, so a result can be read as a cost per row.

For the limit I compare with `BM_Floor_SelectBook`, because a full pass grows with the number of lines just as that SELECT does. A fixed budget in milliseconds suits a screenful or a save of ten rows better. I choose a factor of 5.0, since these passes also order the rows and format eleven columns as text. That number is my estimate and still has to be checked against a run on the demo year.

No new include is needed, because `RowCells` and `BookRow` already come with the cash book header. What a run should confirm is that both new results appear with the same `rows` value, since typing into rows adds none. It should also confirm that the existing benchmarks keep their names and their order relative to each other. The only visible cost is a longer run, as each new benchmark has the same minimum time of 2.0 seconds as the others. The opening comment must also name the two passes, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The cash and deposit book over the demo year of 1,000,000 lines, nursing-home division, busiest
 // fund account, whole year: loading the book with its balances, the first grid page (of the open
-// screen turned to the account's year, and of a fresh screen) and a save after editing 10 rows, next to their
+// screen turned to the account's year, and of a fresh screen), every row in one pass (as the print reads
+// them, and as the grid is copied with 10 rows unsaved) and a save after editing 10 rows, next to their
 // floor (one plain SELECT of the book account's lines) or budget.
 #include "journal/cash_book.h"
 
@@ -63,6 +64,14 @@
   return book;
 }
 
+// Types a description into 10 rows, 97 apart; `i` counts on from call to call, so the texts change.
+void EditTenRows(y5::journal::Tinput4& book, long& i) {
+  for (int r = 0; r < 10; ++r) {
+    book.setField(r * 97 % book.rowCount(), y5::journal::BookColumn::Desc2,
+                  fmt::format("点検{}", i++ % 7));
+  }
+}
+
 void BM_LoadAndRecalculate(benchmark::State& state) {
   auto book = openBook();
   for (auto _ : state) {
@@ -141,14 +150,45 @@
   long i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int r = 0; r < 10; ++r) {
-      book->setField(r * 97 % book->rowCount(), y5::journal::BookColumn::Desc2,
-                     fmt::format("点検{}", i++ % 7));
-    }
+    EditTenRows(*book, i);
     state.ResumeTiming();
     if (!book->save()) state.SkipWithError("refused");
   }
   y5::bench::Budget(state, 30);
+}
+
+// Every row in order with its shown texts, in the one pass that serves the print and the batch
+// command.
+void BM_PassOverEveryRow(benchmark::State& state) {
+  auto book = openBook();
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    book->forEachRow([&](const y5::journal::BookRow& b) {
+      for (int c = 0; c < y5::journal::kBookColumns; ++c) {
+        bytes += y5::journal::Tinput4::cellText(b, static_cast<y5::journal::BookColumn>(c)).size();
+      }
+    });
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["rows"] = book->rowCount();
+  y5::bench::Floor(state, "BM_Floor_SelectBook", 5.0);
+}
+
+// The copy of the whole grid while 10 rows are typed into and not saved: the pass puts them in the
+// places of the stored ones. Nothing is saved here.
+void BM_CopyGridWithEdits(benchmark::State& state) {
+  auto book = openBook();
+  long i = 0;
+  EditTenRows(*book, i);
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    book->grid().forEachRowCells([&](int, const y5::GridSource::RowCells& cells) {
+      for (int c = 0; c < y5::journal::kBookColumns; ++c) bytes += cells(c).size();
+    });
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["rows"] = book->rowCount();
+  y5::bench::Floor(state, "BM_Floor_SelectBook", 5.0);
 }
 
 void BM_Floor_SelectBook(benchmark::State& state) {
@@ -170,6 +210,8 @@
 BENCHMARK(BM_FirstGridPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenFirstGridPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenToFirstGridPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PassOverEveryRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CopyGridWithEdits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveAfterTenEdits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
